For each row that "app rows" answers, the column names, the row kind and the data source name are built again as separate Tcl objects. In a window with many rows and columns, most of these objects repeat texts that the answer already holds, so a long answer costs far more memory and allocation than its content needs. Column names, field names, kinds and source names should exist once per answer, however many rows use them. Scripts must notice no difference: same dictionaries, same field order, same size limit, same errors.

`NewRow` turns one `RowLook` into a dictionary, and it does so without knowing about any other row. For every cell it calls `NewText(cell.column->Name())`, and for every row it calls `NewText(KindName(look.kind))` and `NewText(look.source)`. Each of these calls yields a fresh Tcl object with its own copy of the string. The eleven field names from "index" to "children" go through `Put` as C strings, and since a Tcl dictionary needs an object for its key, `Put` probably makes one per call as well.

Very few of these texts differ from row to row. The field names are fixed, there are only four kinds, and a window has a handful of columns and usually a handful of data sources. Only the row's own text and the cell texts really vary. The default COUNT reads every row from FIRST on, so a script that asks without a range pays for all that repetition on every row of the window.

Take two item rows from a source "Parts" with the columns "Name" and "Size". Today `NewText` makes "Name", "Size", "item" and "Parts" for the first row and makes all four again for the second, which is eight objects for four texts. The field names probably add eleven more per row, so twenty-two for the pair. With sharing, the pair needs four objects for the recurring values and names plus eleven for the fields, and a third row of the same sort adds none of either.

Tcl is built for this. Objects are reference counted, a dictionary takes its own reference to each key and value, and a script command that wants to modify a shared object duplicates it first. The same object can therefore be a key in a hundred thousand dictionaries without any of them seeing a change made to another. Nothing visible to a script depends on whether two equal strings are one object or two.

I split the work into two small classes. `SharedTexts` maps a text to the object that stands for it and holds one reference to each until it is destroyed. `RowMaker` owns a `SharedTexts` and has `NewRow` as a member, so the function keeps its signature and its `bytes` parameter. The field names are looked up once, when a `RowMaker` is constructed, and are kept as members. That saves eleven map lookups per row, and it also means that `texts_` has to be declared before them, because members are initialised in declaration order.

Column names are keyed by their text and not by the `Column` pointer. A pointer key would be slightly quicker, but values may come from scripts, and scripts may delete or rename things between one reading and the next. A stale pointer could then stand for the wrong name. With the text as the key, a renamed column simply gets a second entry, and the lookup costs a few comparisons in a small map. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string first.

A file-level table of static objects is the other obvious option, and I reject it. Tcl objects belong to the thread that made them and should be gone before Tcl is finalised, so statics would raise questions of lifetime that one answer does not have. Column and source names would also pile up there for the whole run. A `RowMaker` that is local to `AnswerRows` goes away when the command returns.

It has to outlive a single reading, though. When `LooksAgain` returns true, the lambda empties the list and fills it a second time, and the second reading needs almost exactly the same names. I therefore create the maker once in `AnswerRows`, before the list, and pass it to `AddRows`. Creating it before the list also means that a failure while it is being set up leaves no list behind.

The reference counts need care at the end. On success `call.Answer(list)` takes the list over, and its dictionaries hold their own references. When the maker is destroyed afterwards, it drops only its own reference to each text. On failure `Tcl_DecrRefCount(list)` frees the rows first, and the maker then releases the last reference to each shared text. Both paths free everything exactly once.

Within `Get`, the map entry is made before the object. If there is no memory for the entry, no object exists yet that could leak. If making the object throws, the entry is left with a null pointer, which is why the destructor checks for null before it drops the reference. The exception leaves the whole answer at that point, so nobody asks the map for that text again.

I leave the row text and the cell texts alone. They mostly differ, so a map over them would grow with the answer and keep a second copy of every text, which is the opposite of what is wanted. Numbers and booleans also stay as they are, since such an object carries no string of its own when it is made.

The size limit must not move. `bytes` still grows by `look.text.size()` and by the size of each cell's text, and `mostBytes` is compared with the same sum in the same place. It would be wrong to loosen the limit because the objects are now shared: as soon as a script turns the answer into a string, each shared text is written out again for every row that uses it. The reason given beside `mostBytes` is about that written form, so it holds as before.

The order of fields matters too, because a dictionary prints its keys in the order of insertion. I keep the sequence index, parent, depth, kind, source, text, cells, expanded, selected, collected, children. Should two columns ever carry the same name, the later cell still replaces the earlier one under that key, since dictionaries compare keys by their text.

A test should compare the printed answer for a window with a folder, a list and several items against the exact expected text, which covers field order and values at once. A second one should take the answer into a variable, change "source" and a cell of the first row with `dict set`, and check that the other rows still have their own values. It is also worth asking for the rows twice with a column renamed in between, and checking that the second answer has only the new name. The existing limit and range cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's rows into script answers. WindowOf finds the named window and holds it for the
  * call. AnswerRows reads rows in batches into a list of dictionaries while counting their text
- * bytes, and AnswerDraw renders the rows as a table. Both read once and, when the app follows
+ * bytes, and AnswerDraw renders the rows as a table. The dictionaries come from a RowMaker, which
+ * shares the texts that many of them hold. Both commands read once and, when the app follows
  * news, read again after LooksAgain. The remaining commands read or set a window's switches
  * through AnswerSwitch.
  */
@@ -13,6 +14,9 @@
 #include "window/window_list.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tcl.h>
 
 namespace znhost {
@@ -41,33 +45,84 @@
 /// texts may double them for each level of the list.
 constexpr std::size_t mostBytes = std::size_t{1} << 27;
 
-/// @param bytes grows by the bytes of the row's texts
-Tcl_Obj* NewRow(const RowLook& look, std::size_t& bytes) {
+/// Texts that stand in many rows of one answer, as the names of columns do. Each is one object, held here and
+/// shared by the rows; Tcl copies a shared object before a script changes it.
+class SharedTexts {
+public:
+    SharedTexts() = default;
+    ~SharedTexts() {
+        for (const auto& entry : objects_) {
+            if (entry.second) Tcl_DecrRefCount(entry.second);
+        }
+    }
+    SharedTexts(const SharedTexts&) = delete;
+    SharedTexts& operator=(const SharedTexts&) = delete;
+
+    /// The object of that text, made when it is asked for first. It stays held here.
+    Tcl_Obj* Get(std::string_view text) {
+        const auto known = objects_.find(text);
+        if (known != objects_.end()) return known->second;
+        // The entry comes first: when there is no memory for it, no object is lost.
+        const auto made = objects_.emplace(std::string(text), nullptr).first;
+        made->second = NewText(made->first);
+        Tcl_IncrRefCount(made->second);
+        return made->second;
+    }
+
+private:
+    std::map<std::string, Tcl_Obj*, std::less<>> objects_;
+};
+
+/// Makes the dictionaries of one answer. What recurs from row to row is shared: the keys, the names of columns
+/// and sources, and the kinds. The texts of rows and cells mostly differ, so each gets an object of its own.
+class RowMaker {
+public:
+    /// @param bytes grows by the bytes of the row's texts
+    Tcl_Obj* NewRow(const RowLook& look, std::size_t& bytes);
+
+private:
+    SharedTexts texts_; ///< stands before the keys, which are made from it
+    Tcl_Obj* const indexKey_ = texts_.Get("index");
+    Tcl_Obj* const parentKey_ = texts_.Get("parent");
+    Tcl_Obj* const depthKey_ = texts_.Get("depth");
+    Tcl_Obj* const kindKey_ = texts_.Get("kind");
+    Tcl_Obj* const sourceKey_ = texts_.Get("source");
+    Tcl_Obj* const textKey_ = texts_.Get("text");
+    Tcl_Obj* const cellsKey_ = texts_.Get("cells");
+    Tcl_Obj* const expandedKey_ = texts_.Get("expanded");
+    Tcl_Obj* const selectedKey_ = texts_.Get("selected");
+    Tcl_Obj* const collectedKey_ = texts_.Get("collected");
+    Tcl_Obj* const childrenKey_ = texts_.Get("children");
+};
+
+Tcl_Obj* RowMaker::NewRow(const RowLook& look, std::size_t& bytes) {
     Tcl_Obj* const cells = Tcl_NewDictObj();
     // Only texts are counted: the row's own text and each cell's text, not keys or numbers.
     bytes += look.text.size();
     for (const RowCell& cell : look.cells) {
         const std::string text = cell.Text();
         bytes += text.size();
-        Tcl_DictObjPut(nullptr, cells, NewText(cell.column->Name()), NewText(text));
+        Tcl_DictObjPut(nullptr, cells, texts_.Get(cell.column->Name()), NewText(text));
     }
     Tcl_Obj* const row = Tcl_NewDictObj();
-    Put(row, "index", Tcl_NewWideIntObj(look.index));
-    Put(row, "parent", Tcl_NewWideIntObj(look.parent));
-    Put(row, "depth", Tcl_NewWideIntObj(look.depth));
-    Put(row, "kind", NewText(KindName(look.kind)));
-    Put(row, "source", NewText(look.source));
-    Put(row, "text", NewText(look.text));
-    Put(row, "cells", cells);
-    Put(row, "expanded", Tcl_NewBooleanObj(look.expanded));
-    Put(row, "selected", Tcl_NewBooleanObj(look.selected));
-    Put(row, "collected", Tcl_NewBooleanObj(look.collected));
-    Put(row, "children", Tcl_NewWideIntObj(look.below));
+    // Scripts see the keys in the order in which they are put here.
+    Tcl_DictObjPut(nullptr, row, indexKey_, Tcl_NewWideIntObj(look.index));
+    Tcl_DictObjPut(nullptr, row, parentKey_, Tcl_NewWideIntObj(look.parent));
+    Tcl_DictObjPut(nullptr, row, depthKey_, Tcl_NewWideIntObj(look.depth));
+    Tcl_DictObjPut(nullptr, row, kindKey_, texts_.Get(KindName(look.kind)));
+    Tcl_DictObjPut(nullptr, row, sourceKey_, texts_.Get(look.source));
+    Tcl_DictObjPut(nullptr, row, textKey_, NewText(look.text));
+    Tcl_DictObjPut(nullptr, row, cellsKey_, cells);
+    Tcl_DictObjPut(nullptr, row, expandedKey_, Tcl_NewBooleanObj(look.expanded));
+    Tcl_DictObjPut(nullptr, row, selectedKey_, Tcl_NewBooleanObj(look.selected));
+    Tcl_DictObjPut(nullptr, row, collectedKey_, Tcl_NewBooleanObj(look.collected));
+    Tcl_DictObjPut(nullptr, row, childrenKey_, Tcl_NewWideIntObj(look.below));
     return row;
 }
 
 /// Appends the rows from `first` on to the list, as long as they are not too large.
-void AddRows(RowModel& rows, std::int64_t first, std::int64_t count, Tcl_Obj* list, std::size_t& bytes) {
+void AddRows(RowModel& rows, std::int64_t first, std::int64_t count, RowMaker& maker, Tcl_Obj* list,
+             std::size_t& bytes) {
     const RowModel::Answering answering(rows);
     constexpr std::int64_t atOnce = 1000;
     for (; count > 0; first += atOnce, count -= atOnce) {
@@ -76,7 +131,7 @@
         const std::vector<RowLook> looks = rows.Read(first, std::min(count, atOnce), true);
         if (looks.empty()) return;
         for (const RowLook& look : looks) {
-            Tcl_ListObjAppendElement(nullptr, list, NewRow(look, bytes));
+            Tcl_ListObjAppendElement(nullptr, list, maker.NewRow(look, bytes));
             // Reading stops as soon as the bytes pass the limit. The row that crossed it is
             // already in the list, and the caller refuses the answer from the byte count.
             if (bytes > mostBytes) return;
@@ -108,13 +163,15 @@
     if (call.Count() > 2 && !call.Number(2, "COUNT", count)) return TCL_ERROR;
     // Trouble left over from before this call is dropped.
     window->Rows().TakeTrouble();
+    // One maker serves both readings, which need mostly the same names.
+    RowMaker maker;
     Tcl_Obj* const list = Tcl_NewListObj(0, nullptr);
     const auto read = [&] {
         std::size_t bytes = 0;
         // The list is emptied first, because the second reading reuses it.
         Tcl_SetListObj(list, 0, nullptr);
-        AddRows(window->Rows(), static_cast<std::int64_t>(first), static_cast<std::int64_t>(count), list,
-                bytes);
+        AddRows(window->Rows(), static_cast<std::int64_t>(first), static_cast<std::int64_t>(count), maker,
+                list, bytes);
         return bytes;
     };
     std::size_t bytes = read();
